The SMTP outbox puts the subject and body of the verification mail on the wire as raw UTF-8 and declares the body 8bit, but it never asks the server whether it takes 8-bit mail. As soon as the wording holds an accented letter or a dash, a strict relay may refuse the mail or garble it. We want the subject and body to travel as ASCII and still read correctly in the mail program, and an overlong body line to be wrapped for transport. Wording that is already plain ASCII should go out unchanged, with the body declared 7bit.

At present message() concatenates the headers and the body into one string. It inserts mail.subject exactly as verificationMail returns it, and it appends mail.body in the same way. The only hint about the content is the fixed pair of headers that says text/plain with charset utf-8 and a Content-Transfer-Encoding of 8bit.

Both parts of that are weak once a byte above 0x7F appears. The 8bit label is only meant for servers that announce the 8BITMIME extension, and message() builds the same text whatever the server supports. The subject is worse off, because the charset in Content-Type describes the body only. A raw UTF-8 subject has no declared charset, and a classic mail header must be ASCII.

Whether the current wording contains such bytes depends on verificationMail, which lives elsewhere, so that still has to be checked. The charset=utf-8 label suggests that non-ASCII wording is at least intended. A translated text, or a typographic dash in the English one, is enough to trigger the problem, and then a user would not get a readable code.

A concrete case is the subject "Código". Today the header line carries the two raw bytes C3 and B3 for the accented letter. With the new encodedSubject the same subject becomes "=?utf-8?Q?C=C3=B3digo?=", which is the RFC 2047 form that mail programs decode back to the original text. A subject such as "Your code" holds only ASCII, so encodedSubject returns it untouched.

For the body, I take the line "Gültig für 10 Minuten." followed by CRLF. Today it goes out with raw C3 BC pairs under the 8bit label. Under the new lines it becomes "G=C3=BCltig f=C3=BCr 10 Minuten." with the same CRLF, and the label says quoted-printable. An ASCII body with ordinary line lengths is appended byte for byte as before, and only its label changes, from 8bit to 7bit. That label is the more accurate one, and it asks nothing special of the server.

I considered declaring the body type to the server instead and keeping the raw bytes. That only helps when the server offers the extension, so a fallback encoding would be needed anyway, and it does nothing for the subject. Encoding the text needs no knowledge of the server at all, so one path serves a local relay and a remote server alike.

Base64 is the other obvious candidate. The crypto header already offers base64UrlEncode, but that function uses the URL alphabet without padding, which is not the MIME form. More importantly, quoted-printable leaves the ASCII part of the mail readable in its raw form. That includes the digits of the code, which helps anyone who inspects a message at a test relay.

The work belongs in this class and not in verificationMail. The VerificationMail structure is documented as a subject and a plain-text body, and the outbox that writes to a folder probably uses the same structure. How text is represented on an SMTP connection is a concern of the SMTP sender, so the shared wording should stay ordinary UTF-8.

The subject has two rules that a naive encoder breaks. An encoded word is limited in length, and so is the line that holds it, so a long subject must be split into several words on folded lines. In addition, a multi-byte character must not be divided between two words, because each word is decoded on its own. I therefore collect a lead byte together with its continuation bytes and only then decide whether they still fit. The room of 55 characters comes from a 76-character line less the 9 characters of "Subject: ", the 10 characters that open the word and the 2 that close it.

Thirty letters "é" show the split. Each one takes 6 characters when escaped, so 9 of them, or 54 characters, fit into one word. The result is four words that hold 9, 9, 9 and 3 letters. Decoders drop the whitespace between neighbouring encoded words, so the fold adds no spaces to the subject. A real space is written as an underscore inside a word, and an underscore, a question mark or an equals sign in the wording is escaped so that it cannot be mistaken for syntax.

In the body, a CRLF pair has to remain a real line break, while a stray CR or LF is escaped like any other control byte. A space or tab at the end of a line also needs escaping, because transports may strip trailing blanks, so "Hallo " before a CRLF becomes "Hallo=20". Lines longer than 75 characters get a soft break, which is an equals sign followed by CRLF that the reader's program removes again. A run of 100 letters "a" therefore goes out as 75 letters and the equals sign, then 25 letters on the next line. A soft break may fall within the code if the code stands late on a long line, but decoding joins the digits again.

Non-ASCII bytes are not the only reason to encode. SMTP limits a text line to 998 characters before its CRLF, and today an ASCII body with a longer line would go out as it is. I let hasOverlongLine select quoted-printable in that case as well, since the soft breaks solve it without altering the text. A line of exactly 998 characters still counts as fitting, and one of 999 does not.

Both classifications compare bytes as unsigned char, because plain char may be signed and a UTF-8 byte would then compare as negative. I also spell the printable range out as numbers instead of calling std::isprint, whose answer follows the locale. The neighbouring mailDate avoids the locale for its day and month names for the same reason. The address fields keep their present form, so the comment about line breaks in them remains true, and I only add a sentence about the subject and body.

A test should drive sendCode against a small SMTP server and check that an ASCII mail arrives with its subject and body unchanged and the 7bit label. If the test can supply its own wording, it should decode a non-ASCII subject and body with an independent MIME parser and compare them with the input. The cases worth pinning are a subject long enough to need several words, a trailing blank, an equals sign in the body, and body lines of 998 and 999 characters. Any existing check that looks for the literal 8bit label would need to expect the new one, although I consider such a check unlikely.

@@ -4,6 +4,10 @@
  * sendCode uses that answer to decide whether encryption is required. It then has message() build
  * the text and blocks while curl pulls it through readUpload. Trouble at construction is a
  * StartupError, trouble while sending a MailError.
+ *
+ * Nothing here learns whether the server takes 8-bit mail, so message() writes a subject or body
+ * that goes beyond ASCII in the MIME forms that carry it as ASCII: encoded words for the subject,
+ * quoted-printable for the body.
  */
 #include "smtp_mail_outbox.h"
 
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 namespace orvane::server {
 
@@ -74,6 +79,57 @@
 bool isLoopback(const std::string &host)
 {
     return host == "localhost" || host == "[::1]" || host == "::1" || host.rfind("127.", 0) == 0;
+}
+
+bool isAscii(std::string_view text)
+{
+    // Taken as unsigned char, because a plain char may be signed and then hold such bytes as
+    // negative numbers.
+    return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+}
+
+/// Appends `byte` as =XX, the form that encoded words and quoted-printable share.
+void appendEscaped(std::string &out, unsigned char byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    out += '=';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
+
+/// The subject as its header carries it: ASCII as it is, other text as UTF-8 in encoded words
+/// (RFC 2047), folded over several lines when it is long.
+std::string encodedSubject(std::string_view subject)
+{
+    if (isAscii(subject))
+        return std::string(subject);
+    // A line with an encoded word has at most 76 characters; "Subject: " takes 9 of them, the
+    // start of the word 10 and its end 2.
+    constexpr std::size_t room = 55;
+    std::string out = "=?utf-8?Q?";
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < subject.size();) {
+        // Each word is decoded on its own, so the bytes of one character must stay together. The
+        // bytes after the first have 10 as their top bits.
+        std::string character;
+        do {
+            const auto byte = static_cast<unsigned char>(subject[i++]);
+            if (byte == ' ')
+                character += '_';
+            else if (byte > 0x20 && byte < 0x7F && byte != '=' && byte != '?' && byte != '_')
+                character += static_cast<char>(byte);
+            else
+                appendEscaped(character, byte);
+        } while (i < subject.size() && (static_cast<unsigned char>(subject[i]) & 0xC0) == 0x80);
+        if (used + character.size() > room) {
+            // The reader drops the line break and the space between two encoded words.
+            out += "?=\r\n =?utf-8?Q?";
+            used = 0;
+        }
+        out += character;
+        used += character.size();
+    }
+    return out + "?=";
 }
 
 /// The date as a mail header writes it (RFC 5322), in UTC.
@@ -93,6 +149,54 @@
     return text;
 }
 
+/// Whether a line is longer than the 998 characters that SMTP allows before the CRLF (RFC 5321).
+bool hasOverlongLine(std::string_view text)
+{
+    constexpr std::size_t longestLine = 998;
+    std::size_t used = 0;
+    for (const char c : text) {
+        if (c == '\n')
+            used = 0;
+        else if (c != '\r' && ++used > longestLine)
+            return true;
+    }
+    return false;
+}
+
+/// The text in quoted-printable (RFC 2045). Its CRLF line ends stay line ends.
+std::string quotedPrintable(std::string_view text)
+{
+    // A line has at most 76 characters, and the "=" of a soft line break is one of them.
+    constexpr std::size_t room = 75;
+    std::string out;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == "\r\n") {
+            out += "\r\n";
+            used = 0;
+            ++i;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // A blank at the end of a line may be stripped on the way, so it is escaped there.
+        const bool endsLine = i + 1 == text.size() || text.substr(i + 1, 2) == "\r\n";
+        const bool blank = byte == ' ' || byte == '\t';
+        const bool literal = blank ? !endsLine : byte > 0x20 && byte < 0x7F && byte != '=';
+        const std::size_t width = literal ? 1 : 3;
+        if (used + width > room) {
+            // A soft line break, which the reader removes again.
+            out += "=\r\n";
+            used = 0;
+        }
+        if (literal)
+            out += static_cast<char>(byte);
+        else
+            appendEscaped(out, byte);
+        used += width;
+    }
+    return out;
+}
+
 } // namespace
 
 SmtpMailOutbox::SmtpMailOutbox(SmtpSettings settings)
@@ -119,13 +223,16 @@
 {
     const VerificationMail mail = verificationMail(code, validMinutes);
     const std::string domain = m_settings.from.substr(m_settings.from.rfind('@') + 1);
+    const bool plainBody = isAscii(mail.body) && !hasOverlongLine(mail.body);
     // Both addresses are put in unescaped, so they must hold no line breaks; isPlainAddress and
     // normaliseEmail refuse those. The empty line after the last header separates it from the
-    // body.
+    // body. The subject and the body are encoded only where they need it, so plain wording stays
+    // readable as it travels.
     return "Date: " + mailDate() + "\r\nFrom: " + m_settings.from + "\r\nTo: " + email + "\r\nSubject: "
-        + mail.subject + "\r\nMessage-ID: <" + randomHex(16) + "@" + domain
-        + ">\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n\r\n"
-        + mail.body;
+        + encodedSubject(mail.subject) + "\r\nMessage-ID: <" + randomHex(16) + "@" + domain
+        + ">\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: "
+        + (plainBody ? "7bit" : "quoted-printable") + "\r\n\r\n"
+        + (plainBody ? mail.body : quotedPrintable(mail.body));
 }
 
 void SmtpMailOutbox::sendCode(const std::string &email, const std::string &code, int validMinutes)
